The citizen poll test runs only with the default interval and query limit, so a poll that ignored the caller's settings would still pass. It also only counts pauses at the end, so a pause that came after its query instead of before it would go unnoticed. Please cover a poll with a shorter interval and a lower limit, and check that each query follows its own pause.

The test hands a default-constructed CitizenPoll to pollCitizen in each row, and it expects pauses of a literal 500ms. CitizenPoll has two settings, interval and maxQueries, which a caller may change, but no row changes them. If pollCitizen used a fixed 500 ms and a fixed limit of 11 instead of the poll it receives, all four rows would still pass.

The second weakness is the order. The comment above the last check says that as many pauses as queries means the first query waits too and no pause follows the last one. That does not follow from the counts. Take a loop that asks first, then pauses, and only then looks at the answer. For the row with knownAt 1, it gives one query and one 500 ms pause, which is exactly what the present checks expect. The header promises a pause before each query, so the test should check that at the moment of the query. With a check inside the query lambda, the same loop fails at once, because asked is 1 while pauses is still empty.

I put the poll into the row instead of writing a second test. A second test would have to repeat the query lambda, the recording pause function and the checks. With a poll in each row, the four default cases keep their values, and the expected pauses come from row.poll.interval. The default rows then no longer pin the literal 500 by themselves, since both sides would follow a changed default. So I keep one direct check that the default interval is 500ms. The limit of 11 stays pinned by the row that never finds the citizen.

The second poll has a 20 ms interval and a limit of 3. Its rows find the citizen on the first query and on the third, which is the last one allowed. In another row the citizen would be known only to a fourth query, so the result is empty after three queries. The last row never finds it. For that row a poll with fixed settings would ask 11 times, while the test now expects 3 queries and three 20 ms pauses. I leave out a limit of 0, because whether such a poll still pauses once is something the header does not spell out.

CitizenPoll declares a defaulted constructor, and whether that leaves it an aggregate depends on the language version. I therefore assign the two members by name instead of using a braced list. The check inside the lambda has to be an EXPECT, since a fatal assertion needs a function returning void and this lambda returns an optional. The failure messages also need the limit beside knownAt, because both polls have rows with the same knownAt. Finally, the comment about 5.5 seconds should say that it means the default poll, and the comment about counts should claim only what the checks prove.

@@ -74,31 +74,49 @@
 
 TEST(KeyCreation, ThePollAsksAfterEachPauseUntilTheChainKnowsTheCitizen) {
   struct Row {
-    int knownAt;  // the query that finds the citizen; 0: never
+    key_creation::CitizenPoll poll;
+    int knownAt;  // the query that would find the citizen; 0: never
     int queries;
     bool found;
   };
   // The default poll gives up after 11 queries. A citizen found by the eleventh still counts, and
   // with none found the result is empty.
-  const Row table[] = {{1, 1, true}, {3, 3, true}, {11, 11, true}, {0, 11, false}};
+  const key_creation::CitizenPoll standard = key_creation::CitizenPoll();
+  EXPECT_EQ(standard.interval, 500ms);
+  // A poll with settings of its own follows them instead of the defaults.
+  key_creation::CitizenPoll brief;
+  brief.interval = 20ms;
+  brief.maxQueries = 3;
+  const Row table[] = {
+      {standard, 1, 1, true},
+      {standard, 3, 3, true},
+      {standard, 11, 11, true},
+      {standard, 0, 11, false},
+      {brief, 1, 1, true},
+      {brief, 3, 3, true},
+      // Known one query too late for the limit.
+      {brief, 4, 3, false},
+      {brief, 0, 3, false},
+  };
   for (const Row& row : table) {
     int asked = 0;
     std::vector<std::chrono::milliseconds> pauses;
     const key_creation::CitizenQuery query = [&]() -> std::optional<chain::Citizen> {
       ++asked;
+      // Each query, the first one too, has had its own pause by the time it is asked.
+      EXPECT_EQ(static_cast<int>(pauses.size()), asked) << row.knownAt;
       if (asked == row.knownAt) return chain::Citizen();
       return std::nullopt;
     };
-    // The pause function only records its argument, so the 5.5 seconds of a full poll (11 times
-    // 500 ms) take no real time.
-    const auto citizen =
-        key_creation::pollCitizen(query, key_creation::CitizenPoll(),
-                                  [&](std::chrono::milliseconds p) { pauses.push_back(p); });
-    EXPECT_EQ(citizen.has_value(), row.found) << row.knownAt;
-    EXPECT_EQ(asked, row.queries) << row.knownAt;
-    // As many pauses as queries means that the first query waits too and that no pause follows the
-    // last one.
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(row.queries, 500ms))
+    // The pause function only records its argument, so the 5.5 seconds of a full default poll (11
+    // times 500 ms) take no real time.
+    const auto citizen = key_creation::pollCitizen(
+        query, row.poll, [&](std::chrono::milliseconds p) { pauses.push_back(p); });
+    EXPECT_EQ(citizen.has_value(), row.found) << row.knownAt << " of " << row.poll.maxQueries;
+    EXPECT_EQ(asked, row.queries) << row.knownAt << " of " << row.poll.maxQueries;
+    // With the check in the query, as many pauses as queries means that no pause follows the last
+    // one.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(row.queries, row.poll.interval))
         << "every query comes after a pause";
   }
 }
